The peer library's four replies with entries can be decoded or released through another reply's codec without the build noticing, because their records reach the codec untyped. The build should reject such a mix-up, since the caller would get garbled entries. Exported functions must behave as before.

The aliases for the four replies with entries, BrdPartInfoCodec, FdProcInfoOutputCodec, StorageEraseInfoCodec and StorageBadBlockInfoCodec, name kel::PeerCodec directly. That is korva::Codec, whose unpack and release take the record as void*. Any record pointer converts to void* silently, so the compiler never compares the record of an exported function with the record of the codec it uses. Packing is stricter: pack casts its typed pointer to the codec's own record type, and that cast does not compile for an unrelated struct.

The replies with entries are where this matters most. Each of their records is 16 bytes, an entryCount followed by an entries pointer, so a wrong codec would not even overrun the record. Suppose the StorageEraseInfo unpack function called StorageBadBlockInfoCodec. Today that compiles, and the codec fills a block of 40-byte StorageBadBlockEntry elements. The caller walks the block in 16-byte StorageEraseEntry steps, so its entries[1] starts at byte 16, inside the bytes32 of the first element. With the typed codec the same slip stops the build, because a StorageEraseInfo* does not convert to a StorageBadBlockInfo*.

I put a thin template, EntriesCodec, between these aliases and kel::PeerCodec. It takes the message's own Record* and forwards to the same unpack and release. Changing the signatures in korva::Codec would be the wider fix, but the slots of IdlCodecOps pass void*, so the server side probably relies on the untyped form. I leave the other replies on kel::PeerCodec. OperResult, ResetDiskResult and MountDiskResult share one C type, so a typed parameter could not tell them apart, and SysDiskUseInfoResult holds no pointers.

The alias names stay, so the exported functions need no change. Both forwarding functions are always_inline, like the ones they call, and add no check at run time, so null arguments and malformed messages are handled as before. A round trip with at least two entries per reply is the useful test, since a wrong element size shows from the second entry on. The type check itself is enforced by compiling the library.

@@ -10,10 +10,28 @@
 #include "schema/fd_proc_info_messages.hpp"
 #include "schema/storage_messages.hpp"
 
+namespace {
+
+// The codec of a reply with entries. korva::Codec unpacks and releases a record given as void*, and
+// these replies' records have the same shape, a count and a pointer, so a mix-up of two of them
+// would compile. Here the record must be of the message's own type.
+template <class Message>
+struct EntriesCodec {
+  [[gnu::always_inline]] static uintptr_t unpack(const void* bytes, uint32_t length,
+                                                 typename Message::Record* record) {
+    return kel::PeerCodec<Message>::unpack(bytes, length, record);
+  }
+  [[gnu::always_inline]] static void release(typename Message::Record* record) {
+    kel::PeerCodec<Message>::release(record);
+  }
+};
+
+}  // namespace
+
 using BrdPartInfoInputCodec = kel::PeerCodec<kel::message::BrdPartInfoInput>;
-using BrdPartInfoCodec = kel::PeerCodec<kel::message::BrdPartInfo>;
+using BrdPartInfoCodec = EntriesCodec<kel::message::BrdPartInfo>;
 using FdProcInfoInputCodec = kel::PeerCodec<kel::message::FdProcInfoInput>;
-using FdProcInfoOutputCodec = kel::PeerCodec<kel::message::FdProcInfoOutput>;
+using FdProcInfoOutputCodec = EntriesCodec<kel::message::FdProcInfoOutput>;
 using SysOvLoadDiskThresholdCodec = kel::PeerCodec<kel::message::SysOvLoadDiskThreshold>;
 using OperResultCodec = kel::PeerCodec<kel::message::OperResult>;
 using SysDiskUseInputCodec = kel::PeerCodec<kel::message::SysDiskUseInput>;
@@ -23,9 +41,9 @@
 using MountDiskInputCodec = kel::PeerCodec<kel::message::MountDiskInput>;
 using MountDiskResultCodec = kel::PeerCodec<kel::message::MountDiskResult>;
 using StorageEraseInfoInputCodec = kel::PeerCodec<kel::message::StorageEraseInfoInput>;
-using StorageEraseInfoCodec = kel::PeerCodec<kel::message::StorageEraseInfo>;
+using StorageEraseInfoCodec = EntriesCodec<kel::message::StorageEraseInfo>;
 using StorageBadBlockInfoInputCodec = kel::PeerCodec<kel::message::StorageBadBlockInfoInput>;
-using StorageBadBlockInfoCodec = kel::PeerCodec<kel::message::StorageBadBlockInfo>;
+using StorageBadBlockInfoCodec = EntriesCodec<kel::message::StorageBadBlockInfo>;
 
 // The request of KelBrdPartInfoQuery has no C type, since BrdPartInfoInput is a C++-only empty
 // struct, so the record is taken as const void*. Its Schema lists no slots, and service.h asks the
